The shell tests record when the busy cursor goes on and off, but not whether a launch happens in between. An opening function that shows and hides the cursor before starting anything would pass. The cursor is also unchecked for ShellOpenWith, for a launcher that fails, for a program started through ShellOpen and for TBusyCursor used directly.

Please have the tests establish that the launch falls inside the busy period, and cover those cases, including TBusyCursor switched off and a hook removed and put back. A stuck or mistimed cursor misleads the user. Program behaviour stays as it is.

FakeShell installs a hook through SetBusyCursor that does one thing: it appends the new state to cursor. The launches go to a separate list, which Calls() returns. The two records share no ordering, so a test can say what the cursor did and what was started, but not which came first.

The gap shows in the first busy call, ShellOpen(doc, "--ignored", true). Today the check expects cursor to equal {true, false}. If ShellOpen turned the cursor on, turned it off and only then launched the opener, cursor would still be {true, false} and the check would still pass. Yet the header promises the application-starting cursor "meanwhile", and that is the part worth pinning down.

I let the hook note how many launches are recorded at each cursor change, in a vector parallel to cursor called launchesAtCursor. For that first call the expected value is {0, 1}: no launch when the cursor goes on, one when it goes off. The faulty order described above would give {0, 0} and fail. The hook already captures this, and Calls() gives the count, so nothing in the shared launcher has to change.

I considered replacing cursor with a vector of small structs holding the state and the count together. That would need an equality operator and would print poorly when a check fails, and the existing comparison with a std::vector<bool> would have to be rewritten. A second vector leaves that comparison untouched. A single log mixing launches and cursor changes would also show the order, but it would need a change to how the launcher records its calls, which belongs to a shared helper.

Several busy calls in one test make the expected vectors grow, and a reader then has to work out which pair belongs to which call. ForgetCursor clears both vectors together, so each later check describes only the call just before it. It leaves the launches alone because the existing checks index into Calls(), and the running count is useful: it shows exactly which launch the cursor surrounds.

ShellOpenWith is exercised today only after Fail(), and only its false result is checked. I add a successful call before that, when four launches are already recorded, so cursor should be {true, false} and launchesAtCursor {4, 5}. For the failing call I check only that cursor is again {true, false}. This is the case where a missed reset would leave the user with a permanently busy cursor. I do not check the launch count there, because whether the launcher records a failed attempt is its own affair and still has to be checked before anyone relies on it.

The program test has no cursor check at all. Its calls go through ShellExecuteFile, which takes no busy argument, so cursor should still be empty after them. I then start the same program through ShellOpen with the parameters /repair "plik z.txt" and the busy flag. The fourth recorded call should be the program path, /repair and plik z.txt, with launchesAtCursor equal to {3, 4}. This also shows that ShellOpen passes parameters on to a program, whereas a document drops them. I leave the working folder out of the check, since ShellOpen has no argument for it and the header does not say what it passes.

TBusyCursor deserves a test of its own, because the existing DesktopServices test constructs one only when no hook is set. With FakeShell in place, cursor should be {true} while the object lives and {true, false} after its scope. An object constructed with false should leave cursor empty both inside and after its scope. I do not nest two busy objects: the header does not say whether nested ones are counted, and a test should not settle that silently.

The same test can cover the contract of the setter. SetBusyCursor returns the previous hook, and an empty function restores the default, so after passing BusyCursor() a TBusyCursor should record nothing. Putting the returned hook back should make the next object record {true, false} again. FakeShell's destructor depends on this same contract when it restores oldBusy_, so a fault there could otherwise leak a hook into later tests. The hook is back in place before the test ends, and the destructor then restores whatever was there before the FakeShell.

Lifetime needs a moment's thought, because the hook now touches launchesAtCursor and the launcher as well as cursor. The hook is installed in the constructor body, after all members exist, and the destructor body removes it before any member is destroyed, so the wider hook is as safe as the present one. All the existing checks keep their expected values, and only the tests change, so callers of the shell functions notice nothing.

@@ -31,7 +31,10 @@
     {
         // The hook holds `this`, so the object must stay in place until the destructor has put the
         // old hook back.
-        oldBusy_ = SetBusyCursor([this](bool on) { cursor.push_back(on); });
+        oldBusy_ = SetBusyCursor([this](bool on) {
+            cursor.push_back(on);
+            launchesAtCursor.push_back(Calls().size());
+        });
     }
     // Runs before the members are destroyed, so `cursor` still exists for as long as the hook can
     // be called.
@@ -40,7 +43,15 @@
     const std::vector<fs::path>& Folders() const { return launcher_.folders; }
     // Makes later launches report failure, as if the program could not be started.
     void Fail() { launcher_.result = false; }
+    // Empties the cursor's record but keeps the launches, so the next check sees only later changes.
+    void ForgetCursor()
+    {
+        cursor.clear();
+        launchesAtCursor.clear();
+    }
     std::vector<bool> cursor;
+    // For each entry of `cursor`, the number of launches recorded by then.
+    std::vector<std::size_t> launchesAtCursor;
 
 private:
     orv::test::FakeLauncher launcher_;
@@ -68,6 +79,8 @@
     EXPECT_EQ(shell.Calls()[2], (std::vector<std::string>{"xdg-open", "http://example.com/r/14?a=1&b=2"}));
     EXPECT_EQ(shell.Calls()[3], (std::vector<std::string>{"xdg-open", "mailto:biuro@firma.pl"}));
     EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));  // only the busy call
+    // The launch falls between the two changes, so the cursor is busy while the opener starts.
+    EXPECT_EQ(shell.launchesAtCursor, (std::vector<std::size_t>{0, 1}));
 
     EXPECT_FALSE(ShellOpen(doc + "x"));  // no such file: nothing started
     EXPECT_FALSE(ShellOpen(""));
@@ -75,8 +88,16 @@
     // whereas a launcher that fails gives kShellNoProgram.
     EXPECT_EQ(ShellExecuteFile(doc + "x", "", ""), kShellFileNotFound);
     EXPECT_EQ(shell.Calls().size(), 4u);
+    // ShellOpenWith asks for the busy cursor by itself.
+    shell.ForgetCursor();
+    EXPECT_TRUE(ShellOpenWith(doc));
+    EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shell.launchesAtCursor, (std::vector<std::size_t>{4, 5}));
+    shell.ForgetCursor();
     shell.Fail();
     EXPECT_FALSE(ShellOpenWith(doc));
+    // A failed launch does not leave the cursor busy.
+    EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(ShellExecuteFile(doc, "", ""), kShellNoProgram);
 }
 
@@ -107,6 +128,15 @@
     EXPECT_EQ(shell.Folders()[0], dir.Path());
     EXPECT_EQ(shell.Calls()[1], (std::vector<std::string>{"sh", "-c", "true"}));
     EXPECT_EQ(shell.Calls()[2], (std::vector<std::string>{"xdg-open", document.string()}));
+
+    // ShellExecuteFile leaves the cursor alone. ShellOpen makes it busy for a program too, and
+    // the program gets its parameters, unlike a document.
+    EXPECT_TRUE(shell.cursor.empty());
+    EXPECT_TRUE(ShellOpen(orv::platform::PathToWin1250(program), "/repair \"plik z.txt\"", true));
+    ASSERT_EQ(shell.Calls().size(), 4u);
+    EXPECT_EQ(shell.Calls()[3], (std::vector<std::string>{program.string(), "/repair", "plik z.txt"}));
+    EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shell.launchesAtCursor, (std::vector<std::size_t>{3, 4}));
 }
 
 TEST(Shell, RecycleBinAndCopy)
@@ -161,6 +191,35 @@
     SetFileTypeNameSource(old);
 }
 
+TEST(DesktopServices, BusyCursorLastsAsLongAsItsObject)
+{
+    FakeShell shell;
+    {
+        TBusyCursor busy;
+        EXPECT_EQ(shell.cursor, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+
+    shell.ForgetCursor();
+    {
+        TBusyCursor off(false);  // switched off: the hook is not called at either end
+        EXPECT_TRUE(shell.cursor.empty());
+    }
+    EXPECT_TRUE(shell.cursor.empty());
+
+    // An empty function takes the hook away, and the returned one works again once it is put back.
+    BusyCursor recording = SetBusyCursor(BusyCursor());
+    {
+        TBusyCursor unseen;
+    }
+    EXPECT_TRUE(shell.cursor.empty());
+    SetBusyCursor(recording);
+    {
+        TBusyCursor busy;
+    }
+    EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+}
+
 TEST(DesktopServices, WithoutHooksNothingIsAskedOrCalled)
 {
     orv::test::TempDir dir;
